The calibration level is defined as the sum over both channels, but the tests only ever put a signal in one of them. If the second channel were dropped, or cancelled the first, the level checks would still pass and users would calibrate to a wrong voltage.

Please cover the level with a signal in the second channel alone, and in both channels with equal strength, different strength and opposite polarity. This should be checked on the indicator text itself and through the measuring loop on the virtual card. The existing one-channel checks must stay as strict as they are.

The indicator is meant to add up the absolute values of the samples of both channels and divide the sum by 50. That is the documented contract of CalibrationIndicator. The tests touch only half of it: the row for a level above 100 % is named "in one channel", and the loop test AFullScaleSineInOneChannelReadsAbout102Percent says the same in its name.

The loop test repeats the restriction in its arithmetic. It sums loop[i] with i going up by 2, so it takes the first value of each pair, and its comment calls that the one channel that carries the sine. For that signal the calculation is right, but it cannot predict a level for a loop that carries something in the second channel.

The consequence is easy to see with fullScaleSquare. Its absolute value is 1 in each of the 8000 frames, so the expected text is "160.0%". An indicator that read only the first value of each pair would give the same 160.0. So would one that added the second value with its sign, because that value is zero in this block. Neither fault would turn the row red.

On the indicator side I want blocks whose two channels are chosen separately. A small lambda, stereo, takes one constant for each element of the pair and repeats the pair for all frames. Constants are enough here, because the question is how the two channels combine and not how a waveform averages. With 0.5 and 0.25 the sums are also exact in float, so the expected text has no rounding doubt.

Three rows follow from that. A block with 0.5 in the second channel alone gives 8000 * 0.5 / 50, which is "80.0%". A block with 0.5 and 0.25 gives 8000 * 0.75 / 50, which is "120.0%". A block with 0.5 and -0.5 gives "160.0%". An indicator that ignored the second channel would show 0.0, 80.0 and 80.0 for these rows, and one that added the channels before taking the absolute value would show 0.0 for the last.

I considered the sine for the row with both channels, since fullScaleSine is already there. Its expected text for one channel is the rounded 101.9%, and twice a rounded number does not settle the decimal of the doubled level. The constants avoid that question, so I leave the sine to the one-channel row.

The indicator alone does not show that the second channel survives the way from the card through the capture to the dialog. For that I need a loop with a signal on the right. The fixture's CalibrationSine fills the left channel only, and the fixture is shared with other tests, so I build on it here: WithRight takes two such loops and writes the first channel of one into the second channel of the other. The loop length stays 800 values, so a block still covers exactly 20 turns and the start of the capture does not matter.

The expected level should come from one calculation for the old test and the new ones. I move the sum into LoopLevel, which adds both values of each pair and takes a gain for the right channel, 1 by default. For the existing full-scale loop the right values are zero, so the result is the same number as before. The check against 101.9 with a margin of 0.1 stays, and so does the comparison with the displayed text.

The right path of the virtual card is not a plain wire. It runs through a model of a device under test, with a high-pass, a low-pass, a gain and a little distortion. I set LowCut and HighCut to "0", which switches both filters off, so the right channel differs from what was played only by Gain, Invert and the distortion. The keys have to be written before playing and before "Begin", because the card reads its settings when a device is opened.

The cases are a parameterised suite, like the other tables in this program's tests, so a failure names the channel arrangement. RightOnly leaves the left silent, BothAlike plays the same sine on both, OppositePolarity sets Invert to 1, and QuieterRight sets Gain to -6 dB. The gain is a whole number in the table, so std::to_string writes it without a decimal separator that could depend on the locale.

The amplitude is 0.5 in each channel that sounds. A full-scale signal on the right would risk clipping once the model's distortion is added, and then the dialog would show an overload count and no level. The assertion on the closing percent sign stops the test in that situation before the text is read as a number.

The values are well apart. One channel at half scale gives about 8000 * 0.5 * 0.6366 / 50, or 50.9 %. BothAlike and OppositePolarity therefore expect about 101.9 %, while a level taken from the left alone would show 50.9. For QuieterRight the factor is 10 to the power of -6/20, about 0.501, so the expected level is about 76.5 %. RightOnly expects 50.9 %, where a loop that lost the right channel would show 0.0.

The margin needs a moment of thought. The existing test allows 0.051, which is the rounding to one decimal plus a thousandth. The model's default third harmonic is at -90 dB and raises the fundamental by roughly 0.002 % at half scale, which is about a thousandth of a percentage point on the display. That could just use up the spare thousandth, so the new suite allows 0.06. This is still far smaller than the gap between any right and wrong reading above, and the old test keeps its 0.051.

I leave the overload count on the right channel out. Whether a sample there lands on the 16-bit limit depends on the model's distortion, so an exact count would test the card's model more than the dialog. The comment at the top of the test source also names the level of both channels now, so that a reader knows where this is pinned down.

@@ -1,5 +1,6 @@
-// The calibration dialog on the virtual card: the indicator of a block (level, "over n"), the
-// measuring loop under "Begin", "End", hiding and failed captures, and the checks of OK.
+// The calibration dialog on the virtual card: the indicator of a block (level of both channels,
+// "over n"), the measuring loop under "Begin", "End", hiding and failed captures, and the checks
+// of OK.
 #include "calibration_fixture.h"
 
 #include "platform/virtual_card.h"
@@ -47,6 +48,18 @@
     // The absolute value is 1 in each frame, so 8000 / 50 = 160 and the display is not capped at
     // 100 %.
     const auto fullScaleSquare = block([](int32_t i) { return i % 2 ? 1.0f : -1.0f; });
+    // Blocks with a constant in each channel. Halves and quarters add up exactly in float, so the
+    // expected texts follow without rounding.
+    auto stereo = [](float first, float second) {
+        std::vector<float> b;
+        for (int32_t i = 0; i < kCalibrationFrames; ++i)
+            b.insert(b.end(), {first, second});
+        return b;
+    };
+    const auto secondOnly = stereo(0.0f, 0.5f);
+    const auto unequal = stereo(0.5f, 0.25f);
+    // Would show 0.0 if the channels were added before the absolute value is taken.
+    const auto oppositeSigns = stereo(0.5f, -0.5f);
     struct Case {
         const char* name;
         // Only a reference, so the blocks above have to be named variables that outlive the table.
@@ -61,6 +74,9 @@
         {"silence keeps the width of four", silence, 0, " 0.0%"},
         {"a small level, either sign", small, 0, " 0.3%"},
         {"above 100 % in one channel", fullScaleSquare, 0, "160.0%"},
+        {"the second channel alone", secondOnly, 0, "80.0%"},
+        {"both channels, unequal", unequal, 0, "120.0%"},
+        {"both channels, opposite signs", oppositeSigns, 0, "160.0%"},
         {"overloads win over the level", fullScaleSquare, 8000, "over 8000"},
         {"one overload", silence, 1, "over 1"},
     };
@@ -73,6 +89,26 @@
 
 // ---- the loop on the virtual card ------------------------------------------------------------
 
+// The loop with the signal of another one in its right channel. Both come from CalibrationSine,
+// which fills the left channel only, and so have the same length.
+std::vector<int16_t> WithRight(std::vector<int16_t> loop, const std::vector<int16_t>& right)
+{
+    for (std::size_t i = 0; i < loop.size(); i += 2)
+        loop[i + 1] = right[i];
+    return loop;
+}
+
+// The level in percent that a block of 20 turns of the loop has to show: the absolute values of
+// both channels, scaled to 1.0 as full scale, divided by 50. rightGain is the factor the card
+// applies to the right channel.
+double LoopLevel(const std::vector<int16_t>& loop, double rightGain = 1.0)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < loop.size(); i += 2)
+        sum += (std::abs(loop[i]) + rightGain * std::abs(loop[i + 1])) / 32768.0;
+    return 20 * sum / 50.0;
+}
+
 TEST_F(CalibrationDialogTest, AFullScaleSineInOneChannelReadsAbout102Percent)
 {
     const std::vector<int16_t> loop = CalibrationSine(1.0);
@@ -84,12 +120,8 @@
     Control<QPushButton>("Button1")->click();
     ASSERT_TRUE(WaitForFetches(1));
 
-    double sum = 0.0;
-    // Takes the first value of each pair, the one channel that carries the sine, scaled to 1.0 as
-    // full scale.
-    for (std::size_t i = 0; i < loop.size(); i += 2)
-        sum += std::abs(loop[i]) / 32768.0;
-    const double expected = 20 * sum / 50.0;
+    // The right channel of this loop is silent, so the level is that of the sine on the left.
+    const double expected = LoopLevel(loop);
     EXPECT_NEAR(expected, 101.9, 0.1);
     const QString text = Indicator();
     // Has to stop the test here, since the next check cuts off the last character and reads the
@@ -102,6 +134,53 @@
     EXPECT_TRUE(dialog->Loop().Measured());
     EXPECT_TRUE(boxes.empty());
 }
+
+// The level adds up both channels, whichever of them carries the signal.
+struct ChannelCase {
+    const char* name;
+    // Amplitudes of the played sine; half of full scale keeps the right path clear of clipping.
+    double left, right;
+    // What the card does to the right channel. Whole dB, so that the text written to the card's
+    // settings needs no decimal point.
+    int rightGainDb;
+    bool invertRight;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class ChannelLevel : public CalibrationDialogTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelLevel, AddsUpBothChannels)
+{
+    const ChannelCase& c = GetParam();
+    // Without its two filters the right path changes the level by its gain alone, apart from a
+    // trace of distortion. The card reads its settings when it is opened, so they come first.
+    CardKey("LowCut", "0");
+    CardKey("HighCut", "0");
+    CardKey("Gain", std::to_string(c.rightGainDb));
+    CardKey("Invert", c.invertRight ? "1" : "0");
+    const std::vector<int16_t> loop = WithRight(CalibrationSine(c.left), CalibrationSine(c.right));
+    Play(loop, kRate);
+    Control<QPushButton>("Button1")->click();
+    ASSERT_TRUE(WaitForFetches(1));
+
+    const double expected = LoopLevel(loop, std::pow(10.0, c.rightGainDb / 20.0));
+    const QString text = Indicator();
+    ASSERT_TRUE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
+    // 0.05 for the rounding to one decimal, the rest for the distortion of the right path.
+    EXPECT_NEAR(text.chopped(1).toDouble(), expected, 0.06) << text.toStdString();
+    EXPECT_TRUE(dialog->Loop().Measured());
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelLevel,
+    ::testing::Values(ChannelCase{"RightOnly", 0.0, 0.5, 0, false},
+                      ChannelCase{"BothAlike", 0.5, 0.5, 0, false},
+                      ChannelCase{"OppositePolarity", 0.5, 0.5, 0, true},
+                      ChannelCase{"QuieterRight", 0.5, 0.5, -6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationDialogTest, ClippedBlocksShowTheirOverloadCountAndTheLoopGoesOn)
 {
